When a check fails in the test that reads every kind of planted entry, the message names the kind only by a bare integer. Whoever reads the failure has to count through the enumeration to learn whether a FIFO, a folder or a link was at fault. The failure should name the kind in words, with every case and expectation staying as it is.

AReadTakesOnlyARegularFileAtTheNameWithinItsBound runs a table of seven cases through one loop, so the line number of a failed check does not tell which case failed. The text streamed after each check has to do that, and today it is static_cast<int>(c.what). Planted is a scoped enumeration, which has no stream output of its own, and the cast is the shortest way to print something. What it prints is the enumerator's numeric value, which means nothing without the declaration at hand. The table's own order does not help either, because a row's position need not match that value.

I want each row to carry its own words, so Case gets a label between what and error, and the four checks stream that label. The loop then unpacks a row into what, label and error, which removes the c. prefix and leaves the conditions readable: if (!error), and what == Planted::sparse for the one refused kind that still opens. The unpacked names are the member names, so nothing new has to be learned to read the loop.

A function that maps Planted to text with a switch would also work, but it puts the words away from the rows they describe and needs a fallback return for values outside the enumeration. Wrapping the loop body in SCOPED_TRACE would shorten the four checks, yet it would still need a readable name from somewhere. A string in the row is the smallest thing that supplies one. Its cost is that a label can drift from its enumerator, but the two stand side by side on one line, so a mismatch is easy to spot.

Take the FIFO row. If read_own returned some other text than "not a regular file", the comparison would fail, and the message would end in the integer value of Planted::fifo. With the label it ends in "FIFO". For the sparse row, a failure of either check in the else branch ends in "2 GiB sparse file" instead of a number. While the checks pass, nothing is printed in either form, so a green run looks the same.

The edge to watch is that no expectation shifts while the rows are rewritten. The plain file and the hard link keep std::nullopt, both links keep "Too many levels of symbolic links", the folder keeps "Is a directory", and the sparse file keeps "larger than 65536 bytes". The order of the rows stays too. Since label sits in the middle of the aggregate, every row has to supply it. A row that left it out would offer its error text or std::nullopt in the label's place: std::nullopt would not compile, but a string literal would silently become the label and leave error empty. All seven rows therefore have to be filled in together. No further test is needed, because these checks are themselves the test and only their failure text differs.

@@ -85,32 +85,33 @@
 TEST(OwnFiles, AReadTakesOnlyARegularFileAtTheNameWithinItsBound) {
   struct Case {
     Planted what;
+    const char* label;
     std::optional<std::string> error;  // none: read
   } cases[] = {
-      {Planted::file, std::nullopt},
-      {Planted::hard_link, std::nullopt},  // a regular file: read, within the bound
-      {Planted::link, "Too many levels of symbolic links"},
-      {Planted::dangling_link, "Too many levels of symbolic links"},
-      {Planted::fifo, "not a regular file"},
-      {Planted::folder, "Is a directory"},
-      {Planted::sparse, "larger than 65536 bytes"},
+      {Planted::file, "file", std::nullopt},
+      {Planted::hard_link, "hard link", std::nullopt},  // a regular file: read, within the bound
+      {Planted::link, "link", "Too many levels of symbolic links"},
+      {Planted::dangling_link, "dangling link", "Too many levels of symbolic links"},
+      {Planted::fifo, "FIFO", "not a regular file"},
+      {Planted::folder, "folder", "Is a directory"},
+      {Planted::sparse, "2 GiB sparse file", "larger than 65536 bytes"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [what, label, error] : cases) {
     // A fresh World for each case keeps one plant from meeting the next.
     World w;
-    w.plant(c.what);
+    w.plant(what);
     // read_own's error texts are compared exactly, so changing a message fails this test.
     const auto read = platform::fs::read_own(w.name(), 65536);
     const auto opened = platform::fs::open_own(w.name());
-    if (!c.error) {
-      EXPECT_TRUE(read) << static_cast<int>(c.what);
-      EXPECT_TRUE(opened) << static_cast<int>(c.what);
+    if (!error) {
+      EXPECT_TRUE(read) << label;
+      EXPECT_TRUE(opened) << label;
     } else {
       // A successful read is turned into the string "read", so it fails the comparison and shows
       // up in the message.
-      EXPECT_EQ(read ? std::string("read") : read.error(), *c.error) << static_cast<int>(c.what);
+      EXPECT_EQ(read ? std::string("read") : read.error(), *error) << label;
       // Only the bound refuses a regular file; it opens.
-      EXPECT_EQ(opened.has_value(), c.what == Planted::sparse) << static_cast<int>(c.what);
+      EXPECT_EQ(opened.has_value(), what == Planted::sparse) << label;
     }
     w.expect_outside_untouched();
   }
